A gift state whose session time or next check time is NaN or infinite is saved as text that cannot be loaded again. JSON has no such numbers, so they are written as null, and loading rejects the whole value because of it. One bad timer then costs the owned items, the pending gifts and the counts saved beside it. Saving should always write usable session numbers, starting the session afresh when either one is unusable. A last gift time that is not finite should be left out, as when there is none. Finite states must be saved exactly as today, and loading must stay as strict as it is.

The weakness is in how `encode()` handles its floating-point fields. It passes `sessionSeconds` and `nextCheckAt` straight to `o.insert`, and it passes `*lastGift - referenceEpoch` the same way. None of these values is tested first. JSON cannot express NaN or infinity, and `QJsonDocument` writes `null` in their place without reporting an error, so `encode()` returns text that looks normal.

The damage shows up in `decode()`. The loop over `sessionSeconds` and `nextCheckAt` requires `v.isDouble()` and returns `std::nullopt` otherwise, and a null is not a double. Decoding is all or nothing by design, so a single null there rejects every other field too. The timers matter least in this state, yet they can make the owned items and pending gifts unreadable.

Take a state with `sessionSeconds` NaN, `nextCheckAt` 9000 and a few owned items. Today the text contains `"sessionSeconds":null` and `"nextCheckAt":9000`, and `decode()` returns nothing for it. With the change the text contains `"sessionSeconds":0` and `"nextCheckAt":7200`, which are the values of a default `GiftState`, since `GiftRules::sessionSeconds` is 7200. `decode()` accepts both numbers, so the timers no longer stand in the way of the owned items.

I could solve this on the reading side by letting `decode()` take null as a default. I decide against that because the contract of `decode()` is explicitly strict: apart from `lastGift` and a pending gift's anniversary, every key is required with its kind. Relaxing it would also accept damaged text from any other source. The writer is what produces the bad value, so the writer is the right place to stop it.

I also don't want `encode()` to fail. It returns a plain `QByteArray`, and its callers probably store whatever they get. An empty result would be just as unreadable as the null, and changing the return type would reach beyond this file. Writing a usable replacement keeps the signature and protects the rest of the state.

The two session numbers need to be replaced together. `nextCheckAt` is probably a point on the same clock that `sessionSeconds` counts, judging by its default of `GiftRules::sessionSeconds`. Suppose `sessionSeconds` is NaN and `nextCheckAt` is 50000. Replacing only the broken one gives 0 and 50000, which would probably put off the next check for many hours. Starting both again gives 0 and 7200, the pair a new state has. The cost is that a finite value is dropped when its partner is broken, and I accept that because the pair has no reliable meaning at that point.

I take the replacements from a default-constructed `GiftState` instead of repeating 0 and 7200 in this file. The header already defines what a fresh session looks like, so a later change to those defaults carries over. A small struct with named members returns the pair, because two bare doubles would be easy to swap at the point of use.

`lastGift` is a milder case. `decode()` already treats null there like a missing key, so an infinite `lastGift` is written today as `"lastGift":null` and loads as no last gift. I still want the same care on this field, because the header says the key is left out when there is none, and a time that is not finite is no usable time. The key then disappears from the text while the decoded result stays the same. The null branch in `decode()` has to remain, since text saved earlier may contain one.

The offset subtraction moves into the helper that checks `lastGift`, so the test and the conversion to the 2001 epoch sit together. For an ordinary value nothing changes: 978307300 is still written as 100, and `decode()` adds `referenceEpoch` back to get 978307300. Testing before the subtraction is enough, because subtracting 978307200 from a finite double cannot overflow to infinity.

For finite input the session helper returns the two members untouched, so the same values reach the same keys as before. I keep the test to `std::isfinite` and add no range check. A negative or very large finite number is legal JSON and loads today, so judging whether it is sensible is not the job of this conversion. `std::isfinite` needs `<cmath>`, which becomes an explicit include.

`encode()` is const and should stay free of side effects, so the replacements go only into the text. The state in memory keeps its NaN until someone reloads or corrects it. As a result, a state with such a value does not compare equal to its decoded form. It could not do so anyway, because NaN is unequal even to itself. The comments should say what is replaced and that `decode()` still refuses null for the session numbers, so that nobody later takes the strict check for an oversight.

A test should encode a state with NaN in `sessionSeconds`, then one with infinity in `nextCheckAt`, and check that each decodes with 0 and 7200 while its owned items and pending gifts survive. Another should give `lastGift` an infinite value and check that the key is absent and that the decoded optional is empty. A finite state should round-trip to an equal one, with 978307300 stored as 100. Finally, text with a null `sessionSeconds` should still decode to nothing, which pins down that the reader has not been loosened.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace pellwick {
 
@@ -16,7 +18,8 @@
 // gifts. Decoding fills a local state and gives it out only after every field has passed, so one
 // bad element rejects the whole value and the caller never sees a half-filled state. Both
 // directions must agree on key names, kinds and the shifted epoch of lastGift, or saved gifts
-// become unreadable.
+// become unreadable. JSON has no NaN or infinity and Qt writes null for them, so encoding
+// replaces or leaves out such a number before it reaches the text.
 QJsonArray stringArray(const std::set<QString>& values)
 {
     QJsonArray out;
@@ -65,6 +68,33 @@
         gift.anniversary = *day;
     }
     return gift;
+}
+
+// The two session numbers as encode() writes them, always finite.
+struct StorableSession {
+    double sessionSeconds;
+    double nextCheckAt;
+};
+
+// Both numbers belong to one session, so when either is not finite both start again from the
+// defaults. Replacing only the broken one could leave a fresh session waiting for a check time
+// that was meant for a much longer one.
+StorableSession storableSession(const GiftState& state)
+{
+    if (std::isfinite(state.sessionSeconds) && std::isfinite(state.nextCheckAt))
+        return {state.sessionSeconds, state.nextCheckAt};
+    const GiftState fresh;
+    return {fresh.sessionSeconds, fresh.nextCheckAt};
+}
+
+// The time of the last timed gift as encode() writes it, or nothing when there is none or it is
+// not finite. Stored relative to 2001: a gift at Unix time 978307300 is written as 100. decode()
+// adds the same offset back.
+std::optional<double> storableLastGift(const GiftState& state)
+{
+    if (!state.lastGift || !std::isfinite(*state.lastGift))
+        return std::nullopt;
+    return *state.lastGift - GiftState::referenceEpoch;
 }
 
 }  // namespace
@@ -88,12 +118,12 @@
 
     QJsonObject o;
     o.insert(QStringLiteral("firstDay"), firstDay);
-    o.insert(QStringLiteral("sessionSeconds"), sessionSeconds);
-    o.insert(QStringLiteral("nextCheckAt"), nextCheckAt);
-    // Stored relative to 2001: a gift at Unix time 978307300 is written as 100. decode() adds the
-    // same offset back.
-    if (lastGift)
-        o.insert(QStringLiteral("lastGift"), *lastGift - referenceEpoch);
+    // Only the text gets the replacements; the state itself stays as it is.
+    const StorableSession session = storableSession(*this);
+    o.insert(QStringLiteral("sessionSeconds"), session.sessionSeconds);
+    o.insert(QStringLiteral("nextCheckAt"), session.nextCheckAt);
+    if (const std::optional<double> storedLastGift = storableLastGift(*this))
+        o.insert(QStringLiteral("lastGift"), *storedLastGift);
     o.insert(QStringLiteral("lastGiftDay"), lastGiftDay);
     o.insert(QStringLiteral("pending"), pendingArray);
     o.insert(QStringLiteral("owned"), stringArray(owned));
@@ -125,6 +155,8 @@
             return std::nullopt;
         *into = v.toString();
     }
+    // Null is refused here like any other wrong kind. encode() writes finite numbers for both
+    // keys, so its own text always passes.
     for (auto [key, into] : {std::pair{"sessionSeconds", &s.sessionSeconds}, std::pair{"nextCheckAt", &s.nextCheckAt}}) {
         const QJsonValue v = field(key);
         if (!v.isDouble())
@@ -145,6 +177,8 @@
         return std::nullopt;
     s.legacyMigrated = migrated.toBool();
 
+    // Null is read like a missing key. encode() leaves the key out when it has no usable time,
+    // but text saved earlier may still hold a null.
     const QJsonValue lastGift = field("lastGift");
     if (!lastGift.isUndefined() && !lastGift.isNull()) {
         if (!lastGift.isDouble())
